The layout of the server's reply lines is written out in more than one place. The question count and the setting's time type, time number and show-results flag are listed separately in ComposeCountReply and ComposeResumed, and only a comment keeps the two in step. The fixed replies each attach the line end by hand, and ComposeVerdict joins its own fields, although the file's opening comment says such replies go through WireFields. Rework this so that the shared layout is stated once and these replies follow common rules. Every line sent must stay byte for byte the same.

ComposeCountReply and ComposeResumed both send the question count followed by TimeType, TimeNum and ShowQResults. Each function has its own initializer list for that sequence, and the only link between them is the comment in ComposeResumed saying that the order is the same as in ComposeCountReply. The opening comment of the file warns that reordering a list changes what is sent, so this is exactly the kind of duplication that can go wrong without any compiler error.

The consequence is easy to see. Suppose somebody changes the order in ComposeCountReply and overlooks ComposeResumed. A station that starts a test and a station that resumes one then receive the same setting in two different layouts, and since every field is an integer, the receiving side can probably parse both without complaint. The wrong time rule would simply take effect. I want the compiler to see one sequence, not two that a comment asks people to keep equal.

There are two smaller irregularities of the same sort. Seven functions return a constant converted to std::string with Wire::LineEnd appended, each spelling out the same expression. ComposeVerdict is neither a fixed reply nor a user of WireFields: it concatenates the tag, Wire::FieldSeparator, a digit and the line end itself. That contradicts the opening comment, which says that replies other than the fixed ones gather their tags and numbers in WireFields and end with Line().

I solve the main problem with a file-local helper, AddCountFields, which adds the question count and the three setting fields to a WireFields object that the caller owns. The more obvious alternative is to have ComposeResumed append the result of ComposeCountReply to its own text. That would work on strings, but ComposeResumed would then have to add the separator between the two halves by hand and end its own part without Line(), because Line() supplies the CR LF. Passing the WireFields object keeps separators and the line end in the class that already handles them.

Next to it I put AddNumbers, which takes a WireFields object and an initializer list of int32_t and adds the numbers in list order. It replaces the loop that ComposeCountReply, ComposeResultMessage and ComposeResumed each write out. I keep the initializer lists at the call sites, because they are the readable statement of each reply's layout, and the warning about their order remains accurate. All the values passed are already int32_t, so the braces cause no narrowing.

For the fixed replies I add FixedLine, which takes a const char* and returns the text with Wire::LineEnd. I deliberately do not send these texts through WireFields, although that would leave a single path for everything. WireResume::Hello is "Resume hello|1", so the constant already contains a separator and is a whole line body, not one field. Treating it as a field would work only as long as Add leaves its text untouched, and the fixed replies have no reason to depend on that. The comment on FixedLine says that the text may contain separators.

With a question count of 12 and a setting whose TimeType is 2, TimeNum is 30 and ShowQResults is -1, ComposeCountReply gives "12|2|30|-1\r\n" today, and it gives the same through AddCountFields. If ComposeResumed gets the same count and setting with stage 4, test 1, 3 questions sent and 20 seconds left, the line is "Resumed|4|1|3|20|12|2|30|-1\r\n" both before and after. What differs is that the last four numbers now come from the same code in both replies. A secondsLeft of -1, meaning that no limit counts, is still added as an ordinary number.

ComposeVerdict needs a little more care, because its construction really changes. Today true gives "Verdict|1\r\n" and false gives "Verdict|0\r\n", built from string pieces. In the new form the tag is added first and then the integer 1 or 0, so the int32_t overload of Add is chosen and WireFields supplies the separator and the CR LF. I write the conditional out instead of passing the bool, so that the number sent is visible in the source. The result is the same two lines, provided that Add formats 0 and 1 as plain decimal digits, as it does for the numbers of the other replies.

The helpers go into an unnamed namespace, since nothing outside this file needs them and the header must not change. All Compose functions keep their signatures, so the dialogue code that appends their results to m_reply.Send, and the code that sends ComposeResumePending or ComposeControlPause through m_port, compiles as it is and receives the same strings. The opening comment has to name the new arrangement, and the comment in ComposeResumed can now simply say that the count reply's fields follow.

The existing expectations for ComposeCountReply and ComposeResultMessage already pin two of the affected layouts. Worth adding in the tests are the full ComposeResumed line from the example above, both outcomes of ComposeVerdict, and one fixed reply with a separator in its text, for which ComposeResumeHello is the natural choice. A further check could compose a count reply and a resumed reply from one setting and confirm that the second ends with the first.

@@ -1,16 +1,36 @@
 /*
- * Builds the text lines the server sends to clients. Fixed replies are a constant followed by
- * Wire::LineEnd; the others gather tags and numbers in WireFields and end with Line(). The numbers
- * of each reply are added in the order of their initializer list, so reordering a list changes
- * what is sent.
+ * Builds the text lines the server sends to clients. Fixed replies are made by FixedLine; the others
+ * gather tags and numbers in WireFields and end with Line(). The numbers of each reply are added in
+ * the order of their initializer list, so reordering a list changes what is sent. The fields that
+ * the count reply and the resumed reply share are listed in AddCountFields alone.
  */
 #include "wire.h"
 
 #include <algorithm>
 #include <initializer_list>
 
+namespace {
+
+/// A whole fixed reply: the text, which may hold separators of its own, and the line end.
+std::string FixedLine(const char* text) {
+    return std::string(text) + Wire::LineEnd;
+}
+
+/// Adds the numbers as fields, in the order of the list.
+void AddNumbers(WireFields& fields, std::initializer_list<int32_t> numbers) {
+    for (int32_t number : numbers)
+        fields.Add(number);
+}
+
+/// Adds the question count, then the setting's time type, time number and show-results flag.
+void AddCountFields(WireFields& fields, int32_t questionCount, const TTestSett& setting) {
+    AddNumbers(fields, {questionCount, setting.TimeType, setting.TimeNum, setting.ShowQResults});
+}
+
+} // namespace
+
 std::string ComposeGreeting() {
-    return std::string(Wire::Greeting) + Wire::LineEnd;
+    return FixedLine(Wire::Greeting);
 }
 
 std::string ComposeThemesReply(const TestStore& store, int testCount) {
@@ -24,23 +44,19 @@
 
 std::string ComposeCountReply(int32_t questionCount, const TTestSett& setting) {
     WireFields fields;
-    // The question count comes first, then the setting's time type, time number and show-results
-    // flag.
-    for (int32_t number : {questionCount, setting.TimeType, setting.TimeNum, setting.ShowQResults})
-        fields.Add(number);
+    AddCountFields(fields, questionCount, setting);
     return fields.Line();
 }
 
 std::string ComposeResultMessage(int32_t points, int32_t maxPoints, int32_t rightAnswers, int32_t grade,
                                  int32_t gradeCount, int32_t questionCount) {
     WireFields fields;
-    for (int32_t number : {points, maxPoints, rightAnswers, grade, gradeCount, questionCount})
-        fields.Add(number);
+    AddNumbers(fields, {points, maxPoints, rightAnswers, grade, gradeCount, questionCount});
     return fields.Line();
 }
 
 std::string ComposeResumeHello() {
-    return std::string(WireResume::Hello) + Wire::LineEnd;
+    return FixedLine(WireResume::Hello);
 }
 
 std::string ComposeResumeToken(const std::string& token) {
@@ -55,19 +71,18 @@
     WireFields fields;
     fields.Add(WireResume::Resumed);
     // After the tag come the run's stage, test, questions sent and seconds left. Then follow the
-    // question count and setting fields, in the same order as ComposeCountReply.
-    for (int32_t number : {stage, test, questionsSent, secondsLeft, questionCount, setting.TimeType,
-                           setting.TimeNum, setting.ShowQResults})
-        fields.Add(number);
+    // fields of the count reply.
+    AddNumbers(fields, {stage, test, questionsSent, secondsLeft});
+    AddCountFields(fields, questionCount, setting);
     return fields.Line();
 }
 
 std::string ComposeResumePending() {
-    return std::string(WireResume::Pending) + Wire::LineEnd;
+    return FixedLine(WireResume::Pending);
 }
 
 std::string ComposeResumeRefused() {
-    return std::string(WireResume::Refused) + Wire::LineEnd;
+    return FixedLine(WireResume::Refused);
 }
 
 std::string ComposeControlTime(int32_t secondsLeft) {
@@ -78,19 +93,20 @@
 }
 
 std::string ComposeControlPause() {
-    return std::string(WireControl::Pause) + Wire::LineEnd;
+    return FixedLine(WireControl::Pause);
 }
 
 std::string ComposeControlContinue() {
-    return std::string(WireControl::Continue) + Wire::LineEnd;
+    return FixedLine(WireControl::Continue);
 }
 
 std::string ComposeVerdict(bool right) {
-    // Built directly: the tag, Wire::FieldSeparator, then "1" when right or "0" when not, then the
-    // line end.
-    return std::string(WireVerdict::Verdict) + Wire::FieldSeparator + (right ? "1" : "0") + Wire::LineEnd;
+    WireFields fields;
+    fields.Add(WireVerdict::Verdict);
+    fields.Add(right ? 1 : 0);
+    return fields.Line();
 }
 
 std::string ComposeControlFinish() {
-    return std::string(WireControl::Finish) + Wire::LineEnd;
+    return FixedLine(WireControl::Finish);
 }
